The code that reads an upload refusal repeats itself. Three lookups spell out the same steps to get a text out of a JSON object, two functions each add their own object check after parsing, and the UTF-8 decoding in `has_content` writes out the continuation-byte masking for each sequence length. A slip in one copy would be easy to miss and could change which error the user gets. State each of these rules once, and make the rejection-code check read as a plain membership test. Every answer must keep producing the same result as today.

The refusal handling here rests on a few small rules, and most of them are written more than once. `video_too_long_detail` looks up `detail`, compares the iterator with `end()`, checks `is_string()` and then takes the text with `get_ref`. `parse_upload_response` goes through the same steps for `code`, and again for `detail` inside its loop. These are three copies of one question: is there a text under this key? If one copy loses its `is_string()` check, `get_ref` throws on a number, in code that otherwise turns a bad body into an ordinary error.

The object check has the same problem. `parse_json` filters out only syntax errors, and its comment tells callers to test `is_object()` as well, because a body of plain `null` still counts as a value. Both callers do so, but neither has any use for a value that is not an object. A helper whose comment has to remind its callers of a second check is returning too much, so I make it return only objects and name it `parse_object`.

One condition is then enough inside that helper. A discarded value has its own type in the JSON library, so `is_object()` is false for it, just as it is for `null`, an array or a number. The separate `is_discarded()` test becomes redundant. I keep the non-throwing form of `Json::parse`, because an HTML error page is a normal input here and should not raise an exception.

For the lookup I add `string_member`, which returns a pointer to the text, or a null pointer when the key is absent or holds another type. The library's `get_ptr` already returns null on a type mismatch, so the helper needs no type test of its own. I considered returning `std::optional<std::string>`, but that would copy a text that `video_too_long_detail` only searches. The pointer refers into the parsed object, so that object has to outlive it. In both functions the object is a named local that lives as long as the pointers are used, and `MediaRejected` receives copies of the texts.

The loop over `kRejectionCodes` is really a membership test: it skips entries until one equals `text`, then builds the error and returns. That puts the interesting part, the handling of `detail`, one level deeper than it needs to be. `std::find` over the array says the same thing in the condition and needs `<algorithm>`. The comparison is still `==` between a `std::string_view` and a `std::string`, so it stays whole and case-sensitive.

In `has_content`, the branches for four, three and two bytes each assemble the code point in a single expression with hand-written shifts of 18, 12 and 6. Only the lead-byte mask and the length really differ between them. I let each branch set `len` and the masked lead bits, and follow them with one loop that shifts `cp` left by 6 and adds the low six bits of the next byte. The bounds conditions stay as they are, so the loop reads only bytes that a branch has already found to be inside the text. For a single byte `len` is 1, and the loop does not run.

The order of those branches matters at the end of a text. Take the three bytes F0 9F 98 with nothing after them. The four-byte condition fails because `i + 3` is not below the size, and the three-byte condition then accepts the bytes. Today that gives 0x7D8. With the loop, the lead contributes 0, the next byte makes it 0x1F, and the last one makes it 0x7D8 again. I leave that fallthrough alone, since rejecting such sequences would be a change of behaviour.

A fuller example is a 422 answer whose body has `code` set to `media_rejected` and `detail` set to the single character U+3000, encoded as E3 80 80. The present expression computes 3 shifted left by 12, which is 0x3000. The loop goes from 3 to 0xC0 and then to 0x3000. Both count as white space, so both versions answer `MediaRejected` with status 422, that code and no detail. If `detail` is the number 7, the present code skips it through `is_string()`, while `string_member` returns null. The rejection still stands without a detail.

A body of plain `null` with status 500 shows the other path. Today `parse_json` returns a value and the `is_object()` test rejects it. With `parse_object` there is no value at all. Either way control reaches `app_error_of` with the result of `parse_api_problem`. The upload command gets its result through `map_upload_answer`, whose signature I do not touch, so it needs no change.

Tests should pin down results rather than helpers. Useful cases are a known code with a missing, numeric, blank and padded `detail`, where the padded one must come through untrimmed. A code that differs only in letter case and bodies of `null` and `[]` should go to the general mapping. For `has_content`, I would cover white space of one, two and three bytes and a four-byte character, all through `detail`. These cases should pass both before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -12,6 +12,7 @@
 #include "codec/text.hpp"
 #include "src/core/api_error_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qarvo::app::upload {
@@ -23,12 +24,19 @@
 constexpr std::array<std::string_view, 4> kRejectionCodes = {"media_rejected", "signature_invalid",
                                                              "signature_replayed", "signature_clock_drift"};
 
-// Parses without exceptions: the false argument makes a syntax error a discarded value, which
-// becomes none here. A body of plain "null" is still a value, so callers test is_object() as well.
-std::optional<Json> parse_json(std::string_view body) {
+// The body as a JSON object, or none. Parses without exceptions: the false argument makes a syntax
+// error a discarded value, which is no object, just as a body of plain "null" is none.
+std::optional<Json> parse_object(std::string_view body) {
   auto v = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
+  if (!v.is_object()) return std::nullopt;
   return v;
+}
+
+// The text under a key, or null when the key is absent or holds something other than a string. The
+// pointer refers into the object and is good only as long as that lives.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // Code points that Unicode counts as white space.
@@ -50,16 +58,16 @@
     // E3 at the end stands for itself and counts as content.
     if (c >= 0xF0 && i + 3 < s.size()) {
       len = 4;
-      cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+      cp = c & 0x07u;
     } else if (c >= 0xE0 && i + 2 < s.size()) {
       len = 3;
-      cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      cp = c & 0x0Fu;
     } else if (c >= 0xC0 && i + 1 < s.size()) {
       len = 2;
-      cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+      cp = c & 0x1Fu;
     }
+    // Each further byte of the sequence adds its low six bits.
+    for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     if (!is_unicode_space(cp)) return true;
     i += len;
   }
@@ -71,11 +79,10 @@
 AppError media_error(std::string_view text) { return AppError{app_error::Media{std::string(text)}}; }
 
 bool video_too_long_detail(std::string_view body) {
-  auto v = parse_json(body);
-  if (!v || !v->is_object()) return false;
-  auto it = v->find("detail");
-  return it != v->end() && it->is_string() &&
-         it->get_ref<const std::string&>().find("out of range for VIDEO") != std::string::npos;
+  const auto v = parse_object(body);
+  if (!v) return false;
+  const auto* detail = string_member(*v, "detail");
+  return detail && detail->find("out of range for VIDEO") != std::string::npos;
 }
 
 CommandResult<Json> parse_upload_response(std::string_view body, std::uint16_t status) {
@@ -87,20 +94,14 @@
       return codec::fail(AppError{app_error::Http{"Failed to parse upload response: " + std::string(e.what())}});
     }
   }
-  if (auto v = parse_json(body); v && v->is_object()) {
-    auto code = v->find("code");
-    if (code != v->end() && code->is_string()) {
-      const auto& text = code->get_ref<const std::string&>();
-      for (auto known : kRejectionCodes) {
-        if (text != known) continue;
-        std::optional<std::string> detail;
-        auto d = v->find("detail");
-        // A detail that is absent, not a string or blank is left out, while the rejection itself
-        // stands. A detail that is kept goes on untrimmed.
-        if (d != v->end() && d->is_string() && has_content(d->get_ref<const std::string&>()))
-          detail = d->get<std::string>();
-        return codec::fail(AppError{app_error::MediaRejected{status, text, std::move(detail)}});
-      }
+  if (const auto v = parse_object(body)) {
+    const auto* code = string_member(*v, "code");
+    if (code && std::find(kRejectionCodes.begin(), kRejectionCodes.end(), *code) != kRejectionCodes.end()) {
+      std::optional<std::string> detail;
+      // A detail that is absent, not a string or blank is left out, while the rejection itself
+      // stands. A detail that is kept goes on untrimmed.
+      if (const auto* d = string_member(*v, "detail"); d && has_content(*d)) detail = *d;
+      return codec::fail(AppError{app_error::MediaRejected{status, *code, std::move(detail)}});
     }
   }
   return codec::fail(app_error_of(api_client::parse_api_problem(status, body)));
